The loopback mix tests do not check a sound source's pitch in the rendered output. A source could ignore its pitch, or apply it to its clock but not to what is heard, and these tests would still pass. Cover a pitch change on a clip that is already playing: the tone should move, the clip time should advance faster, and going back to normal pitch should restore the tone.

The comment on `Ears` says that `offTone` sums both sides at 1500 Hz, where the mix should hold next to nothing. That makes 1500 Hz purely a quiet reference for the 1000 Hz value in `kTone`. It is also exactly where a 1000 Hz clip lands when it plays at pitch 1.5, so the fixture already measures what a pitch test needs. What is missing is a test that calls `setPitch` and looks at the rendered result. `SoundSource` describes pitch as playback speed, with 2 being twice as fast and an octave up, and says its settings are read every frame while it plays.

I want the test to change the pitch while the clip is playing, with one `t.step(1)` before the next render. Setting the pitch before `play()` would only show that the starting value arrives, and would miss a voice that never picks up later changes. I place the source at `{0, 0, 2}`, centred in front of the listener, because panning plays no part here. I considered giving `listen()` a frequency parameter, but `Ears` already carries both measurements, so the helper can stay as it is. Only the comment on `offTone` has to change, because at pitch 1.5 that field holds the whole tone.

As an example, take the looping 1000 Hz clip. At pitch 1, `left + right` should exceed 1e-4 and be more than 1000 times `offTone`. At pitch 1.5 the tone moves to 1500 Hz, so the relation turns round: `offTone` should exceed 1e-4 and be more than 1000 times `left + right`. Checking both directions matters, because a mix with energy at both frequencies would satisfy a check that only looked for the new tone. Setting the pitch back to 1 should bring back the first relation, which shows that the change is not one-way.

The clock deserves a check in the same test, since a source's `time()` is the position in the clip and pitch changes how fast that position moves. I compare how far `time()` advances across two calls of `listen()`, which renders the same number of frames each time. If the first call advances the clip by 0.14 s, the second should advance it by about 0.21 s. Comparing the ratio with 1.5 avoids repeating the helper's frame counts, and a tolerance of 0.05 leaves room for mixer granularity. I also require the first span to be positive, so that a stopped clock fails with a clear message.

Looping is the edge case to watch, because a wrap between two readings of `time()` would make a span negative. The clip lasts one second, and the two measured renders together use well under half of it, so both differences are safe. I take the second starting time after the step, so that only rendering falls between the two readings. I assume that 1.5 lies within the range `setPitch` accepts, which is very probable given that its own comment uses 2 as an ordinary value.

@@ -18,7 +18,7 @@
 constexpr double kTone = 1000;
 
 // Powers as powerAt gives them, not amplitudes; offTone sums both sides at 1500 Hz, where the mix
-// should hold next to nothing.
+// should hold next to nothing at the recorded pitch, and the whole tone at pitch 1.5.
 struct Ears {
     double left, right, offTone;
 };
@@ -110,6 +110,35 @@
     }
 }
 
+TEST_F(LoopbackMixTest, PitchMovesTheToneAndTheClockOfAPlayingClip) {
+    ghost->play();
+    place({0, 0, 2});
+    const float start = ghost->time();
+    const Ears recorded = listen();
+    const float recordedSpan = ghost->time() - start;
+    EXPECT_GT(recorded.left + recorded.right, 1e-4);
+    EXPECT_GT(recorded.left + recorded.right, 1000 * recorded.offTone);
+
+    // Changed without playing again: the voice has to take up the new pitch as it sounds.
+    ghost->setPitch(1.5f);
+    t.step(1);
+    const float raisedAt = ghost->time();
+    const Ears raised = listen();
+    const float raisedSpan = ghost->time() - raisedAt;
+    EXPECT_GT(raised.offTone, 1e-4) << "no tone at the raised pitch";
+    EXPECT_GT(raised.offTone, 1000 * (raised.left + raised.right));
+    // Both spans cover the same number of rendered frames, and together they stay well inside the
+    // one-second loop, so neither wraps.
+    EXPECT_GT(recordedSpan, 0);
+    EXPECT_NEAR(raisedSpan / recordedSpan, 1.5, 0.05);
+
+    ghost->setPitch(1);
+    t.step(1);
+    const Ears restored = listen();
+    EXPECT_GT(restored.left + restored.right, 1e-4);
+    EXPECT_GT(restored.left + restored.right, 1000 * restored.offTone);
+}
+
 TEST_F(LoopbackMixTest, PauseAndListenerVolumeSilenceTheMix) {
     ghost->play();
     // Centred between the ears, so the left one alone is enough to measure.
